The server asks for its bus name and lets the bus queue it when another process already owns that name, for example while an old instance of the daemon is still shutting down. Once the name is handed over, the server can send events to the applications, but every method call they make is refused until the daemon restarts. A server that receives the name late must answer calls just as one that got it at once. If exporting the object failed when the bus was acquired, it should be tried again when the name arrives. While another process owns the name, the object stays withdrawn, as today.

The problem lies in how the three name callbacks share the object registration. BusAcquiredCallback registers the object and stores the id in m_nRegistrationId and a referenced connection in m_pObjectConnection. BusNameLostCallback unregisters the object when GLib passes it a connection. BusNameAcquiredCallback only stores m_pDbusConnection. So the object is registered in one callback and unregistered in another, and nothing registers it a second time.

That would do if GLib always reported the bus, then the name, and at most one final loss. The constructor passes G_BUS_NAME_OWNER_FLAGS_NONE, however, and with that flag the bus puts a request for an owned name in a queue. GLib then calls the bus acquired handler, followed by the name lost handler with a live connection. Much later, when the other owner leaves, it calls the name acquired handler. It does not call the bus acquired handler again, because the connection never changed.

Take a server that starts while an old instance owns the name, and say that its registration gets id 1. Under the present lines BusNameLostCallback unregisters id 1 but leaves m_nRegistrationId at 1 and m_pObjectConnection set. When the old instance exits, BusNameAcquiredCallback sets m_pDbusConnection and returns. SendDataToClient gets past its null check, so signals go out. An application that now calls sendDataToServer with "volume" and "5" gets an unknown-method error from GLib itself, because no object is registered at the path, and the handler for "volume" never runs.

With the new lines the same sequence goes differently. The loss unregisters id 1, resets m_nRegistrationId to 0 and releases the connection. The handover finds no registration and makes a new one, say with id 2, before it stores m_pDbusConnection. The call with "volume" and "5" then reaches BusInterfaceMethodCallback like any other call.

The stale id is the second half of the fault. Simply calling the registration code from BusNameAcquiredCallback whenever m_nRegistrationId is 0 would not work, because the id is never reset after a loss. The two members have to form one record: both set while the object is registered, and both empty otherwise. I put that rule into a small file-local class, CBusObject, which holds references to the two members and is the one place that changes them. The class declaration stays as it is, since no new member is needed.

The obvious alternative is to stop unregistering in BusNameLostCallback, so that the first registration stays in place while the server is queued. That is shorter, but it changes what a server without the name does: it would answer calls sent to its unique name while another process is the daemon. The present callback withdraws the object on purpose, and I keep that. The price is a short gap after the handover, in which a call can arrive before the main context has run the name acquired callback. Such a call still gets the error, but the next one succeeds.

Another option is to unown the name on a loss and request it again from a timer. That would give up the place in the bus's queue and add polling, although the bus already reports the handover. It would also replace m_nOwnerId while GLib is still delivering callbacks for the old request. Using the notification that already arrives is simpler and quicker.

In the ordinary start nothing should change. BusAcquiredCallback registers the object before GLib requests the name, and the name acquired callback follows. CBusObject::Register returns at once when the record holds an id, so the second callback does not register the same path and interface twice, which GLib would reject with an error.

The same check gives a failed registration a second chance. Today, if g_dbus_connection_register_object returns 0, the error is logged and the server later takes the name without an object. With the new lines the record stays empty and the name acquired callback tries again. If the second attempt fails too, a second error is logged, and m_pDbusConnection is stored all the same, because emitting a signal does not require a registered object.

A null connection in BusNameLostCallback needs care. It means that the bus connection itself is gone, not that another process owns the name. The present code does not unregister in that case and leaves the object for the destructor. I keep that with an early return, so calls already queued are treated as they are now, and the record still holds the reference that the destructor needs.

The destructor becomes simpler because the record is now reliable. At present it unregisters through m_pDbusConnection if that is set, releases the name, and then unregisters again through m_pObjectConnection. For a server that owns the name normally, the second call finds nothing. After a handover even the first call fails, because the id is stale. A single Withdraw covers a name not yet granted, a name lost to another process, and a lost connection. It runs before g_bus_unown_name in every case, whereas today the order depends on whether the name is owned. CLiveServers::Remove still comes first, so that a late callback does not find the server.

All three callbacks now need the server pointer, including the name acquired one, which used to cast user_data for a single assignment. I therefore let CLiveServers return the server or null in place of a bool. The lookup and the cast then cannot drift apart, and each callback still returns early for a destroyed server. I also want the messages about registering and unregistering to name the callback and not the helper, so CBusObject takes an SCallSite and logs through the macros that accept one. The wording of the failure message and of the unregister result stays the same.

A test should use a private bus on which another connection owns the name first. It constructs the server, iterates the context, and checks that SendDataToClient throws and that a call to the server's unique name is refused. It then releases the name, iterates again, and checks that sendDataToServer returns 0 and that the handler receives its data exactly once. Another case should destroy the server while it is still queued, where the record is already empty and Withdraw has nothing to do.

The ordinary sequence deserves a check as well: after a start with a free name there should be one registration and no error in the log. The destruction of a server between bus acquired and name acquired should also be covered, because there the object is registered while m_pDbusConnection is still null, and only the record shows that it has to be withdrawn.

@@ -3,6 +3,8 @@
  * description, records the server as live and asks for the bus name. GLib then calls back on the
  * bus acquired, where the first interface is registered, on the name acquired, where the
  * connection that SendDataToClient needs is kept, and on the name lost, where it is dropped.
+ * The object goes with the name: it is withdrawn while another process owns the name, and
+ * registered again when the bus hands the name over.
  * Incoming method calls are dispatched to handlers by event name and always answered. Each
  * callback first checks the live set, since it may arrive after the server is destroyed.
  */
@@ -50,7 +52,7 @@
 /// GLib takes any text for a path, a name or a type from the file and trips over it only later.
 void _RequireRegistrable(const GDBusNodeInfo& node) {
   // Only the root node and its first interface are checked, as those are all that
-  // BusAcquiredCallback registers.
+  // CBusObject registers.
   if (node.path == nullptr || g_variant_is_object_path(node.path) == FALSE) {
     _RefuseDescription("the root node names no object path");
   }
@@ -108,6 +110,61 @@
   return node;
 }
 
+/// The bus object of one server, over the two members in which the server records it: the
+/// connection, with one reference, and the id of the registration there. Both are set while the
+/// object is registered and both are empty otherwise, so the object can be withdrawn and registered
+/// again as often as the name goes and comes.
+class CBusObject {
+ public:
+  CBusObject(GDBusConnection*& pConnection, guint& nRegistrationId)
+      : m_pConnection(pConnection), m_nRegistrationId(nRegistrationId) {}
+
+  CBusObject(const CBusObject&) = delete;
+  CBusObject& operator=(const CBusObject&) = delete;
+
+  /// Registers the root path and first interface of the description, unless the object is
+  /// registered already. A failure is logged in the caller's name and leaves the record empty, so
+  /// that a later call tries again.
+  void Register(GDBusConnection* pConnection, const GDBusNodeInfo& node, CIpcServerImpl* pServer,
+                const SCallSite& site) {
+    if (m_nRegistrationId != 0) {
+      return;
+    }
+    // Only method calls are handled; the interface has no property getters or setters here.
+    static constexpr GDBusInterfaceVTable HANDLERS = {
+        CIpcServerImpl::BusInterfaceMethodCallback, nullptr, nullptr, {}};
+    CGErrorOut error;
+    const guint id = g_dbus_connection_register_object(
+        pConnection, node.path, node.interfaces[0], &HANDLERS, pServer, nullptr, error.Out());
+    if (id == 0) {
+      PAL_LOG_ERROR_AT(site, "g_dbus_connection_register_object failed: %s", error.Message());
+      return;
+    }
+    m_nRegistrationId = id;
+    m_pConnection = static_cast<GDBusConnection*>(g_object_ref(pConnection));
+    ONDARO_LOG_AT(site, ::ondaro::log::PRIORITY_DEBUG, ONDARO_PAL_TAG,
+                  "register_object() path:%s id:%u", node.path, id);
+  }
+
+  /// Unregisters the object, which also drops the calls GLib has queued for it, and empties the
+  /// record. Does nothing when the object is not registered.
+  void Withdraw(const SCallSite& site) {
+    if (m_nRegistrationId == 0) {
+      return;
+    }
+    const gboolean removed = g_dbus_connection_unregister_object(m_pConnection, m_nRegistrationId);
+    ONDARO_LOG_AT(site, ::ondaro::log::PRIORITY_DEBUG, ONDARO_PAL_TAG,
+                  "unregister_object() result:%s", removed != FALSE ? "OK" : "FAILED");
+    m_nRegistrationId = 0;
+    g_object_unref(m_pConnection);
+    m_pConnection = nullptr;
+  }
+
+ private:
+  GDBusConnection*& m_pConnection;
+  guint& m_nRegistrationId;
+};
+
 /// The servers there are. A lost connection is told of in the context that made it, from where GLib
 /// queues the name's loss for the server's: that may arrive when the server is gone.
 class CLiveServers {
@@ -125,9 +182,13 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_servers.erase(pServer);
   }
-  bool Has(const void* pServer) {
+  /// The server that a callback was given as its user data, or null when that server is gone.
+  CIpcServerImpl* Find(gpointer user_data) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_servers.count(pServer) != 0;
+    if (m_servers.count(user_data) == 0) {
+      return nullptr;
+    }
+    return static_cast<CIpcServerImpl*>(user_data);
   }
 
  private:
@@ -144,6 +205,8 @@
   ONDAROCALLTRACE tracer(__PRETTY_FUNCTION__);
   m_pBusNodeInfo = _LoadDescription().release();
   CLiveServers::Get().Add(this);
+  // Without flags the bus queues the request while another process owns the name. GLib then reports
+  // the bus acquired, the name lost and, once the other process gives it up, the name acquired.
   m_nOwnerId = g_bus_own_name(BusContract::BUS_TYPE, BusContract::NAME, G_BUS_NAME_OWNER_FLAGS_NONE,
                               BusAcquiredCallback, BusNameAcquiredCallback, BusNameLostCallback,
                               this, nullptr);
@@ -159,19 +222,10 @@
   }
   // Removed first, so callbacks GLib has already queued ignore this object from here on.
   CLiveServers::Get().Remove(this);
-  // m_pDbusConnection is only set between the name being acquired and lost.
-  if (m_pDbusConnection != nullptr && m_nRegistrationId != 0) {
-    const gboolean removed =
-        g_dbus_connection_unregister_object(m_pDbusConnection, m_nRegistrationId);
-    PAL_LOG_DEBUG("unregister_object() result:%s", removed != FALSE ? "OK" : "FAILED");
-  }
+  // m_pDbusConnection does not tell whether the object is registered: the bus may be acquired and
+  // the name not yet, or the connection may be lost with calls still queued. The record does.
+  CBusObject(m_pObjectConnection, m_nRegistrationId).Withdraw(ONDARO_CALL_SITE);
   g_bus_unown_name(m_nOwnerId);
-  // Without a recorded connection the object may be registered all the same: the bus was
-  // acquired and the name not yet, or the connection was lost with calls still queued.
-  if (m_pObjectConnection != nullptr) {
-    g_dbus_connection_unregister_object(m_pObjectConnection, m_nRegistrationId);
-    g_object_unref(m_pObjectConnection);
-  }
   g_dbus_node_info_unref(m_pBusNodeInfo);
 }
 
@@ -204,57 +258,62 @@
   }
 }
 
-// Registers the root path and first interface on the new connection and keeps its own reference to
-// it, which the destructor uses to unregister and then releases.
+// Comes once, before GLib requests the name, so that the object is there when the first application
+// can address it by that name.
 void CIpcServerImpl::BusAcquiredCallback(GDBusConnection* pDbusConnection, const gchar* name,
                                          gpointer user_data) {
-  if (!CLiveServers::Get().Has(user_data)) {
+  auto* const pThis = CLiveServers::Get().Find(user_data);
+  if (pThis == nullptr) {
     return;
   }
   PAL_LOG_DEBUG("pDbusConnection:%p,  name:%s", static_cast<void*>(pDbusConnection), name);
-  auto* pThis = static_cast<CIpcServerImpl*>(user_data);
   GDBusNodeInfo* const pNode = pThis->m_pBusNodeInfo;
   PAL_LOG_DEBUG(
       "pThis->m_pBusNodeInfo:%p, pThis->m_pBusNodeInfo->path:%p, pThis->m_pBusNodeInfo->path:%s, "
       "pThis->m_pBusNodeInfo->interfaces[0]:%p",
       static_cast<void*>(pNode), static_cast<void*>(pNode->path), pNode->path,
       static_cast<void*>(pNode->interfaces[0]));
-  // Only method calls are handled; the interface has no property getters or setters here.
-  static constexpr GDBusInterfaceVTable HANDLERS = {
-      BusInterfaceMethodCallback, nullptr, nullptr, {}};
-  CGErrorOut error;
-  pThis->m_nRegistrationId = g_dbus_connection_register_object(
-      pDbusConnection, pNode->path, pNode->interfaces[0], &HANDLERS, pThis, nullptr, error.Out());
-  // On failure no connection is recorded, so the destructor does not unregister this object on it.
-  if (pThis->m_nRegistrationId == 0) {
-    PAL_LOG_ERROR("g_dbus_connection_register_object failed: %s", error.Message());
-    return;
-  }
-  pThis->m_pObjectConnection = static_cast<GDBusConnection*>(g_object_ref(pDbusConnection));
-}
-
+  CBusObject(pThis->m_pObjectConnection, pThis->m_nRegistrationId)
+      .Register(pDbusConnection, *pNode, pThis, ONDARO_CALL_SITE);
+}
+
+// Comes right after the bus is acquired or, when another process owned the name, once the bus hands
+// it over. GLib does not report the bus acquired a second time then.
 void CIpcServerImpl::BusNameAcquiredCallback(GDBusConnection* pDbusConnection, const gchar* name,
                                              gpointer user_data) {
-  if (!CLiveServers::Get().Has(user_data)) {
+  auto* const pThis = CLiveServers::Get().Find(user_data);
+  if (pThis == nullptr) {
     return;
   }
   PAL_LOG_INFO("pDbusConnection:%p,  name:%s", static_cast<void*>(pDbusConnection), name);
-  // Borrowed, not referenced: it is only used while the name is held.
-  static_cast<CIpcServerImpl*>(user_data)->m_pDbusConnection = pDbusConnection;
-}
-
+  // Does nothing while the registration made in BusAcquiredCallback stands. It is missing when
+  // BusNameLostCallback has withdrawn the object, or when registering it failed.
+  CBusObject(pThis->m_pObjectConnection, pThis->m_nRegistrationId)
+      .Register(pDbusConnection, *pThis->m_pBusNodeInfo, pThis, ONDARO_CALL_SITE);
+  // Borrowed, not referenced: it is only used while the name is held. Kept even if the object could
+  // not be registered, since signals are emitted without it.
+  pThis->m_pDbusConnection = pDbusConnection;
+}
+
+// Also comes when the name was never owned, because another process has it and the request waits in
+// the bus's queue.
 void CIpcServerImpl::BusNameLostCallback(GDBusConnection* pDbusConnection, const gchar* name,
                                          gpointer user_data) {
-  if (!CLiveServers::Get().Has(user_data)) {
+  auto* const pThis = CLiveServers::Get().Find(user_data);
+  if (pThis == nullptr) {
     return;
   }
   PAL_LOG_INFO("pDbusConnection:%p,  name:%s", static_cast<void*>(pDbusConnection), name);
-  auto* pThis = static_cast<CIpcServerImpl*>(user_data);
   // Cleared first, so SendDataToClient throws rather than emit on a connection that lost the name.
   pThis->m_pDbusConnection = nullptr;
-  if (pDbusConnection != nullptr && pThis->m_nRegistrationId != 0) {
-    g_dbus_connection_unregister_object(pDbusConnection, pThis->m_nRegistrationId);
-  }
+  // The connection itself is gone, and GLib makes no new one for this request. The object stays on
+  // record for the destructor to withdraw.
+  if (pDbusConnection == nullptr) {
+    return;
+  }
+  // Without the name this is not the server that applications mean, so it answers no calls until
+  // BusNameAcquiredCallback registers the object again.
+  CBusObject(pThis->m_pObjectConnection, pThis->m_nRegistrationId).Withdraw(ONDARO_CALL_SITE);
 }
 
 void CIpcServerImpl::BusInterfaceMethodCallback(GDBusConnection*, const gchar* sender,
